The JSON form of an event record gives its time only as separate numbers and as display text like "03/07/2021  14:05:09", which does not sort and leaves the order of day and month open. Add an "isoTime" key with the record's date and time in ISO 8601, without an offset. It should be null when the date or time is not a real one, so that scripts can use it directly.

Today eventJson writes the year from fullYear() and the other time parts as raw fields, then "timeValid" and then "time" from dataPackTimeText. The formatted value is meant for people: its shape is "03/07/2021  14:05:09", with two spaces in the middle, and the time part reads "Bad Time" when a time field is out of range. A script that wants to sort or compare records has to assemble a timestamp from six numbers. It also has to notice that timeValid() checks only hour, minute and second, so a true "timeValid" says nothing about month and day.

I want one additional key, "isoTime", next to the existing ones. Changing the format of "time" would be shorter, but consumers may already read that text, and dataPackTimeText also supplies the time column of the plain-text output. Making "timeValid" stricter would change the meaning of an existing key as well. An additive key leaves both alone. The events, history and monitor commands all build their JSON through eventJson, so each of them gains the key without a change of its own.

The date comes from QDate with fullYear(), month and day. Its ISO text is empty for a date that does not exist, and also for a year above 9999, which the century and year bytes can produce. One isEmpty() check therefore covers both cases, and timeValid() covers the rest. I join the date and time texts instead of going through QDateTime, because a default QDateTime uses the time zone of the computer running the command. A clock time that this zone skips at a daylight saving change could then be shifted or rejected, although the unit's record is fine. The record holds no zone, so the value carries no offset.

For a record with century 20, year 21, month 3, day 7 and time 14:05:09, the present object has those numbers and "timeValid" true, but no sortable text. With the new key it also has "isoTime" as "2021-03-07T14:05:09". If the same record has month 2 and day 30, "timeValid" is still true, and "isoTime" is null. I prefer null to leaving the key out, because every object then has the same set of time keys. I also prefer it to an empty string, which a script could pass on to a date parser by mistake.

A test should pin down the valid example, including the zero padding, and null for February 30, for hour 24 and for an all-zero record. The all-zero record matters because its hour, minute and second pass timeValid() while month 0 and day 0 are no date. A year above 9999 deserves a case too, for example century 100. Any existing test that compares a whole JSON object would need the new key, which still has to be checked; tests that look up single keys are unaffected.

@@ -8,10 +8,31 @@
  */
 #include "cli/eventtext.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QStringList>
+#include <QTime>
 
 namespace vork::cli {
+
+namespace {
+
+// The record's date and time as ISO 8601, for example "2021-03-07T14:05:09", or null when they are
+// not a real date and time. The record holds no time zone, so the text carries no offset.
+QJsonValue isoTimeValue(const DataPack &p)
+{
+    // timeValid() covers only hour, minute and second. QDate checks the date: its text is empty for
+    // a day that does not exist, such as the zero month and day of an empty record, and for a year
+    // above 9999.
+    const QString date = QDate(p.fullYear(), p.month, p.day).toString(Qt::ISODate);
+    if (date.isEmpty() || !p.timeValid())
+        return QJsonValue::Null;
+    // Joined as text, because a QDateTime would apply the time zone rules of this computer.
+    const QString time = QTime(p.hr, p.min, p.sec).toString(Qt::ISODate);
+    return QStringLiteral("%1T%2").arg(date, time);
+}
+
+} // namespace
 
 // The word from dataPackKindText wins whenever it is non-empty. Only otherwise does the raw typ
 // decide: 0 gives "Empty" and, for example, typ 200 gives "Unknown(200)".
@@ -76,6 +97,9 @@
     o.insert(QStringLiteral("second"), p.sec);
     o.insert(QStringLiteral("timeValid"), p.timeValid());
     o.insert(QStringLiteral("time"), dataPackTimeText(p));
+    // Always present, so a consumer can sort by it or test it for null. It can be null although
+    // timeValid is true, because timeValid does not look at the date.
+    o.insert(QStringLiteral("isoTime"), isoTimeValue(p));
     QJsonArray data;
     // The raw bytes go in as numbers 0 to 255 for every kind, so a record of an unknown kind still
     // carries its whole payload.
